While a work item is still running, its output can include the library's own closing lines when the log breaks off partway through a later line. Hold those closing lines back in that case too, because a reader that follows the log cannot take back text already answered.

closeOutput cuts the closing lines once, while the text still ends in whatever was written last. Only afterwards, for an item that has not ended, does it drop the unfinished last line. The cutting goes through cutLastLine, so a closing line with an unfinished line behind it is probably not recognised, because it is not last yet. What remains is a single check of the last whole line, which matches "INFO: ", "ERROR: " and "requesting work for: " only at the start of the line, or "]: " anywhere in it.

Two shapes get past that check. On standard error, "ok\n50%ERROR: non-zero child exit status: 1\nreq" loses "req", but the line before it starts with "50%", so the text is answered with the status line in it. On standard output, "ok\nINFO: execution successful.\n[d] h[7]: complete notification - 1\n[d" loses the unfinished line and then the notification line, but "INFO: execution successful.\n" is still answered.

I separate the cutting of closing lines into cutClosingLines and repeat it each time an unfinished line is dropped. In both examples the answer becomes "ok\n". In the first one the cut leaves "50%", which is itself an unfinished line, so the step has to be a loop. Each pass shortens the text, so the loop ends. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which drops everything as today. Extending the prefix check to search the whole line would handle the first example but not the second. Applying that check to several lines would hold back a command that prints many "INFO: " lines of its own.

For an ended item the cutting still runs exactly once, so its answer does not change. A running item may have a few more lines held back, until later output or its end settles them. Tests should pin both examples with ended false. They should also check that a ZtItemOutput reader calling now(false) at such a break and now(true) at the end gives the same text as the whole part.

@@ -89,9 +89,8 @@
 namespace zt_item_log {
 namespace {
 
-// What follows a run's opening line: its closing lines cut, and of an item
-// still running only whole lines that are not the library's.
-void closeOutput(std::string& out, bool err, bool ended) {
+// Cuts the closing lines that end what follows a run's opening line.
+void cutClosingLines(std::string& out, bool err) {
   if (!err) {
     // Its ending lines, glued to output that did not end its line too.
     for (bool cut = true; cut;) {
@@ -113,10 +112,21 @@
         if (cutLastLine(out, key, false)) cut = true;
     }
   }
+}
+
+// What follows a run's opening line: its closing lines cut, and of an item
+// still running only whole lines that are not the library's.
+void closeOutput(std::string& out, bool err, bool ended) {
+  cutClosingLines(out, err);
   if (!ended) {
-    // Whole lines only, and not one that may be the library's.
-    const size_t last = out.rfind('\n');
-    out.erase(last == std::string::npos ? 0 : last + 1);
+    // Whole lines only, and not one that may be the library's.  Closing
+    // lines may stand before the line that has not ended: they are cut once
+    // it is gone, which may leave output that did not end its line.
+    // (Without a line end, npos + 1 is 0.)
+    for (size_t whole = out.rfind('\n') + 1; whole != out.size(); whole = out.rfind('\n') + 1) {
+      out.erase(whole);
+      cutClosingLines(out, err);
+    }
     const size_t before = out.empty() ? std::string::npos : out.rfind('\n', out.size() - 2);
     const std::string line = out.substr(before == std::string::npos ? 0 : before + 1);
     if (line.rfind("INFO: ", 0) == 0 || line.rfind("ERROR: ", 0) == 0 || line.rfind("requesting work for: ", 0) == 0 ||
